In the installer test, the wait for the listener gets only what the wait for the handler has left of a shared 10 seconds. On a slow machine the notice can therefore go out before anyone listens, and nothing in the test says so. If the listener then prints nothing, the test stops on a JSON exception and the printed text is never shown. Give each wait its full time, report a listener that never came up, don't keep waiting for one that has already exited, and report unusable output as an ordinary failure showing that output.

The installer test computes one `until`, 10 seconds ahead, just after the tool prints `sent`. The loop that polls `got` uses it, and so does the later loop that polls `ReadyMutexExists` for the SDK client. Between the two loops the test also runs the tool once more, for the packet to `Nobody`. The second loop therefore has whatever those steps left over, which can be nothing at all, although starting a new program is probably the slowest part of the sequence.

The second loop also ends the same way whether the mutex appeared or the time ran out. The test goes straight on to `SendPacket`, and no check records that the listener was missing. A receiver on a channel starts at the current write index, so a packet sent before it registers is not delivered to it later. The listener then sits out its own 10000 ms timeout and probably prints nothing.

That leads to the last weakness. `json::parse(listened.out)` throws on empty text, so the `EXPECT_EQ` never gets to evaluate its comparison, and the `<< listened.out` meant to explain a failure is never used. The reader sees a parse error from the JSON library, which is two steps away from the real cause, a listener that was not ready in time.

Take a handler that counts its packet after 9 seconds, a `Nobody` run of half a second, and a listener that needs 2 seconds to come up. Today the second loop has about half a second left, gives up, and the notice goes out roughly a second and a half too early. With a separate 10 seconds for each wait, the second one sees the mutex after about 2 seconds and the notice reaches a program that is listening. When everything is quick, both versions send at practically the same moment.

I could simply compute a second deadline before the second loop, but that repeats the polling code and still leaves the outcome unreported. A small template, `Eventually`, takes the condition, starts its 10 seconds at the call and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. It also tests it once more after the final sleep, so a change during that sleep still counts. The 5 ms polling interval stays as it is.

The listener wait needs a second way out. If the program fails at once, polling for its mutex for 10 seconds is pointless, so the thread sets an atomic `ended` after `Tool` returns, and the wait stops on either event. Because that makes the return value of `Eventually` ambiguous, a separate `listening` holds the answer about the mutex, and the check is made on that. This has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning from the test body before `listener.join()` would destroy a joinable `std::thread` and terminate the process. `listened` itself is still read only after the join.

For the output I parse with exceptions turned off, which yields a discarded value for invalid text. `contains` returns false for that value, for an array and for an object without the key, so one assertion covers all of these and shows the text. Empty output, which throws today, then becomes an ordinary failure after the exit code check. An `ASSERT_TRUE` is safe at this point because the thread has been joined, and it is needed because indexing a const object with a missing key is not allowed. For a proper packet the comparison with `{"status": 3}` is the same as before.

The existing checks all stay: the count of exactly 1, exit code 2 for `Nobody`, the result of `SendPacket`, the listener's exit code and its data. The send also stays unconditional, so a missing listener may produce more than one failure, but the first of them now names the cause. The one new demand on a healthy run is that the ready mutex is seen, which is what the loop already waits for. The comment about the shared deadline is no longer true and has to change with the code.

@@ -55,6 +55,18 @@
   return r;
 }
 
+// Polls until the condition holds, for up to 10 seconds counted from this call, so that a slow
+// step before it takes nothing away from this wait. False when the time ran out first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class VelmoraIpc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,27 +95,38 @@
   EXPECT_EQ(online.out, "Installer online (Global)\n");
   const ToolRun sent = Tool({"packet", "--to", "Installer", "--msg", "50001", "--data", R"({"state":"app_installing"})"});
   EXPECT_EQ(sent.out, "sent\n");
-  // "sent" doesn't prove that the handler has run, so the test polls for up to 10 seconds. The
-  // same deadline also bounds the wait for the listener below.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // "sent" doesn't prove that the handler has run, so the test waits for its count.
+  EXPECT_TRUE(Eventually([&] { return got != 0; })) << "the packet never reached the handler";
   EXPECT_EQ(got, 1);
   EXPECT_EQ(Tool({"packet", "--to", "Nobody", "--msg", "1"}).code, 2);
 
   // Listening as the SDK client, it prints the state notice the installer sends.
   ToolRun listened;
+  // Set once the program is gone, so that the test doesn't go on waiting for its ready mutex.
+  std::atomic<bool> ended{false};
   // On its own thread, because Tool returns only when the program ends: after one packet, or after
   // its 10000 ms timeout.
-  std::thread listener([&] { listened = Tool({"listen", "--as", "VelmoraSdk", "--count", "1", "--timeout", "10000"}); });
-  while (!ipc::ReadyMutexExists(ClientType::VelmoraSdk, true) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread listener([&] {
+    listened = Tool({"listen", "--as", "VelmoraSdk", "--count", "1", "--timeout", "10000"});
+    ended = true;
+  });
+  bool listening = false;
+  Eventually([&] {
+    listening = ipc::ReadyMutexExists(ClientType::VelmoraSdk, true);
+    return listening || ended;
+  });
+  // Not an ASSERT: leaving the test here would destroy the thread before it is joined.
+  EXPECT_TRUE(listening) << "the listener never became ready";
   auto notice = std::make_shared<ipc::IpcPacket>(ClientType::Installer, ClientType::VelmoraSdk, 80001,
                                                  json{{"status", 3}}, false);
   EXPECT_TRUE(ipc::SendPacket(notice, true));
   // The thread writes `listened`, so it must have ended before the result is read.
   listener.join();
   EXPECT_EQ(listened.code, 0);
-  EXPECT_EQ(json::parse(listened.out)["data"], (json{{"status", 3}})) << listened.out;
+  // Parsed without exceptions: text that isn't a packet fails the check below, which shows it.
+  const json printed = json::parse(listened.out, nullptr, false);
+  ASSERT_TRUE(printed.contains("data")) << "printed: " << listened.out;
+  EXPECT_EQ(printed["data"], (json{{"status", 3}})) << listened.out;
 }
 
 TEST_F(VelmoraIpc, AsksADownloadOnlyInstallerToStop) {
